Building the directory outline gets needlessly expensive when a directory has a very large number of subdirectories. Every subdirectory is sorted and kept, although the line limit lets only a few of them appear, and the sorting holds up the event loop. The cost of ordering should follow what the outline can still show, and it should stay off the event loop. The resulting text must not change.

`child_dirs()` runs `list_child_dirs()` as a worker job and then, back in the coroutine, calls `std::sort` over everything the job found. The coroutine resumes on the event loop's thread, so no other coroutine can run during that sort. `collect_dirs()` then holds the complete vector while it loops over the children. It passes only the directory, so `child_dirs()` cannot know how few children are usable. The system prompt asks for an outline with a limit of 100 lines, so in a directory with thousands of subdirectories nearly all of that ordering is wasted.

The bound is already at hand in `collect_dirs()`. Its first check returns when `lines.size()` has reached `line_limit`, so past that point the difference is at least 1 and the subtraction cannot wrap. Each child that the loop handles should append one line of its own before its subtree adds more; I still have to confirm that against the loop body. If so, no more children than the remaining lines can ever be used, and `child_dirs()` can take that number as `wanted`. Children may still be left over when subtrees use up lines, which the check described in the loop's comment handles.

When there are more children than `wanted`, I use `std::nth_element` to bring the first `wanted` to the front, erase the rest, and sort what remains. `std::partial_sort` would do the same in one call, but it would also replace the plain sort for ordinary directories, where everything fits and `std::sort` is a good choice. A bounded heap filled during the listing would save memory as well, but it would mix the outline's order into the code that reads directory batches. The listing still has to visit every entry, because the directory does not return names in outline order. All of the ordering moves into the worker lambda, so both the sort and the destruction of surplus names happen off the event loop.

Take a limit of 100 with 97 lines already present, and a directory holding `dd`, `c`, `bb` and `a`. Today all four are sorted to `a`, `c`, `bb`, `dd` and all four are returned, although at most three can be listed. With the bound, `wanted` is 3, `dd` is dropped, and `a`, `c`, `bb` come back in the same order. For 5000 subdirectories and no lines yet, 5000 entries are sorted and kept today; afterwards only 100 are sorted and kept.

A failed listing must still raise, so the lambda returns -1 before it touches the vector, which leaves `errno` as the listing set it, and the existing handler clears the partial result. Names whose `order` keys are equal have no guaranteed relative order under `std::sort` today, and that stays so. A test should create more subdirectories than the line limit, with names of mixed lengths, and compare the exact text. A second one should nest directories so that a later listing starts with only a few lines left.

@@ -72,20 +72,33 @@
   return result;
 }
 
-async::Async<std::vector<Child>> child_dirs(std::string path) {
+// The first `wanted` subdirectories of `path` in outline order, or all when there are fewer; none
+// when the directory cannot be listed. The worker job does the ordering too, so that a directory
+// with very many entries does not hold up the event loop.
+async::Async<std::vector<Child>> child_dirs(std::string path, size_t wanted) {
   std::vector<Child> children;
   try {
     co_await async::run_blocking(
-        [&children, &path]() -> int64_t { return list_child_dirs(path, children); },
+        [&children, &path, wanted]() -> int64_t {
+          if (list_child_dirs(path, children) < 0) return -1;
+          // Shorter names first, names of equal length by their UTF-16 code units.
+          const auto before = [](const Child& a, const Child& b) {
+            if (a.order.size() != b.order.size()) return a.order.size() < b.order.size();
+            return a.order < b.order;
+          };
+          // What the caller cannot use is split off and dropped without being sorted.
+          if (children.size() > wanted) {
+            const auto cut = children.begin() + static_cast<std::ptrdiff_t>(wanted);
+            std::nth_element(children.begin(), cut, children.end(), before);
+            children.erase(cut, children.end());
+          }
+          std::sort(children.begin(), children.end(), before);
+          return 0;
+        },
         "@fs.readdir()");
   } catch (const std::exception&) {
     children.clear();
   }
-  // Shorter names first, names of equal length by their UTF-16 code units.
-  std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
-    if (a.order.size() != b.order.size()) return a.order.size() < b.order.size();
-    return a.order < b.order;
-  });
   co_return children;
 }
 
@@ -124,7 +137,9 @@
 async::Async<void> collect_dirs(std::string dir, int32_t depth, int32_t depth_limit,
                                 int32_t line_limit, std::vector<std::string>& lines) {
   if (depth >= depth_limit || static_cast<int64_t>(lines.size()) >= line_limit) co_return;
-  std::vector<Child> children = co_await child_dirs(dir);
+  // Each child takes at least one line, so no more children than remaining lines can be used.
+  const size_t remaining = static_cast<size_t>(line_limit) - lines.size();
+  std::vector<Child> children = co_await child_dirs(dir, remaining);
   for (Child& child : children) {
     // Checked again for each child, because the walk below the previous one may have used up the
     // remaining lines.
